During installation, a product file that another program holds open for a moment, such as a virus scanner looking at an older copy, makes the whole run end as incomplete. The install folder gets one attempt per file, while the installer's own kit files are already tried several times. Files that the install folder refuses should get further chances over a couple of seconds before the run reports INSTALL_E_FILES. Entries that the archive itself spoils gain nothing from waiting and should not cause a delay. Stopping the installer must still take effect promptly during the added waits.

The worker calls UnpackArchive once and passes the report straight to installFailureOf. If a single file in the install folder is held open at that moment, its name lands in report.failed and the run ends with INSTALL_E_FILES. Nothing between the call and the verdict gives the file a second chance, even though the cause may be gone half a second later.

The kit files are treated differently. WriteKitFiles repeats WriteResourceToFile while the result is CannotCreate, up to kCreateTries rounds with a wait of kRetryWaitMs, so about 3 seconds for a file. The install folder deserves the same patience, because on a reinstall that is where older copies of the program's files lie and where a scanner or an indexer is likely to hold one of them.

The obvious solution is a loop around UnpackArchive, but its contract gets in the way. It deletes the archive file after unpacking, even when some entries failed, and keeps it only when the archive does not open or the run is stopped. A bare second call would find no archive and return a report with opened false, which installFailureOf turns into INSTALL_E_ARCHIVE. That would replace a true cause with a false one. So each later pass first has to write the archive from the resources again.

Retrying inside UnpackArchive, entry by entry, would avoid rewriting the archive. I decide against it because the bootstrap shares that function, and its timing would change as well. Keeping the patience in the install worker limits the effect to the program that needs it. The cost is one more copy of the archive per extra pass, and that cost arises only after a failure.

The passes themselves should be cheap apart from that copy. UnpackArchive skips a file whose size and modification time already match the entry, so a second pass mostly checks what the first one wrote and works on the files that are still missing. Since every pass covers every entry, the latest report describes the whole folder, and I can replace the earlier report instead of merging the two.

Not every failure is worth a wait. The refused list holds the entries that the archive itself spoils, such as an unsafe name or damaged contents, and those entries are also in failed. Another pass can therefore help only when failed has more names than refused. WorthAnotherPass makes exactly that comparison and also requires that the archive was opened. If one entry is refused and another file is merely held open, the passes still run, because the held file can land even though the verdict stays INSTALL_E_ARCHIVE_ENTRIES.

I choose five passes in total with 500 ms before each later one, which makes four waits and about 2 seconds of waiting. That is in the same range as the patience for a kit file. A file that stays locked for good still ends the run with INSTALL_E_FILES, only a little later, and the caller notices that delay. The time for rewriting and reading the archive comes on top and depends on its size.

Take one held file, corvane.exe, that is released 700 ms after the first pass. Today the report has opened true, one name in failed and none in refused, so the failure is INSTALL_E_FILES, which is 4. With the new lines, and passes that take little time themselves, the second pass at about 500 ms still fails and the third at about 1000 ms succeeds. Its report has an empty failed list, and installFailureOf returns INSTALL_OK.

For the opposite case, take an archive with one damaged entry and no held file. Both failed and refused have one name, so 1 > 1 is false and the loop body does not run. The verdict is INSTALL_E_ARCHIVE_ENTRIES after a single pass, exactly as now and without any added wait. An archive that does not open on the first pass also leaves the loop at once, since opened is false.

A later pass can itself go wrong. The archive may not be writable the second time, for instance on a full disk, or it may not open. In both cases the new report keeps opened false, and I keep the previous report, because the files that failed there are the true reason. I also delete whatever lies at the archive's path, since the previous pass had already removed the archive and a cut copy should not stay behind in the kit folder.

Stopping needs care, because the worker now has more places to wait. Stop clears running_ first and then sets stop_, so a wait on that event returns early and the check right after it sees the cleared flag. The same flag still goes into UnpackArchive, which reads it between entries. After the call, Work keeps its test of Running() before it looks at the report, so a stopped run still returns there without a verdict.

Writing the archive again needs the same loop that WriteKitFiles has today. I move that loop into a function of its own, WriteKitFile, so both uses share the ten rounds and the rule that only CannotCreate is repeated. A small KitFile value carries the module, the resource id and the path, so the fallback to the program's own module is decided in one place. WriteKitFiles keeps its loop over the two files and its mapping of results to INSTALL_E_RESOURCE and INSTALL_E_KIT_WRITE.

These functions can all live in the unnamed namespace of the source file. They need only the flag and the event from the object, so a small RunControl passes those two along and the class declaration stays as it is. The event handle stays valid during the run, because the destructor of CInstaller waits for the worker before the members are destroyed.

A test should hold a file in the install folder without sharing, start a run, release the file after a few hundred milliseconds, and expect WM_INSTALL_FINISHED with wParam 1. A second test should keep the file locked and expect INSTALL_E_FILES, with no archive left in the kit folder. A third should call Stop while the file is locked and check that it returns promptly and that no finishing message arrives. Existing tests that lock a file for good should still get the same verdict, but I still have to check that their time limits leave room for the extra seconds.

@@ -4,10 +4,16 @@
  * lock, so they must not change while it runs. The two sides share the running_ flag, polled
  * between steps, and the stop_ event, which cuts a retry wait short. Results go back as posted
  * messages, so the window's thread can wait in Stop without blocking the worker.
+ *
+ * Files another program holds open are tried again, in the kit folder and in the install folder.
+ * UnpackArchive deletes the archive it has unpacked, so each further pass over the install folder
+ * first writes the archive out of the resources again.
  */
 #include "CInstaller.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 #include "InstallPaths.h"
 #include "KitUnpack.h"
@@ -24,6 +30,71 @@
 // A kit file another program holds open gets a few more chances before the run fails.
 const int kCreateTries = 10;
 const DWORD kRetryWaitMs = 300;
+// Files the install folder would not take get further passes over the archive: five passes with
+// 500 ms before each later one make about 2 seconds of waiting.
+const int kUnpackPasses = 5;
+const DWORD kUnpackWaitMs = 500;
+
+// The flag that Stop clears and the event that it sets, for the steps that try again.
+struct RunControl {
+    const std::atomic<int>* running;
+    HANDLE stop;
+
+    bool Running() const { return running->load() != 0; }
+    // Returns early when the run is stopped.
+    void Wait(DWORD ms) const { ::WaitForSingleObject(stop, ms); }
+};
+
+// One kit file: the resource it comes from and the path it goes to.
+struct KitFile {
+    HMODULE module;
+    int resource;
+    std::wstring path;
+};
+
+// `index` counts in kKitFileNames; without a module of its own the program's resources are used.
+KitFile KitFileAt(int index, HMODULE resources, int firstResource, const std::wstring& folder) {
+    HMODULE module = resources ? resources : ::GetModuleHandleW(nullptr);
+    return {module, firstResource + index, JoinPath(folder, kKitFileNames[index])};
+}
+
+// Only CannotCreate is tried again; ten rounds with a wait of 300 ms make about 3 seconds for a
+// file. After a stop the result means nothing.
+ResourceWrite WriteKitFile(const KitFile& file, const RunControl& run) {
+    ResourceWrite result = ResourceWrite::CannotCreate;
+    for (int attempt = 0; attempt < kCreateTries && run.Running(); ++attempt) {
+        result = WriteResourceToFile(file.module, file.resource, file.path);
+        if (result != ResourceWrite::CannotCreate) break;
+        run.Wait(kRetryWaitMs);
+    }
+    return result;
+}
+
+// The refused entries are among the failed ones and fail in every pass, so waiting helps only
+// when something else failed too.
+bool WorthAnotherPass(const UnpackReport& report) {
+    return report.opened && report.failed.size() > report.refused.size();
+}
+
+// Unpacks the archive, again after a wait while files are missing that the folder may take later.
+// Every pass covers all entries, so the last report describes the whole folder.
+UnpackReport UnpackWithRetries(const KitFile& archive, const std::wstring& target, const RunControl& run) {
+    UnpackReport report = UnpackArchive(archive.path, target, run.running);
+    for (int pass = 1; pass < kUnpackPasses && WorthAnotherPass(report); ++pass) {
+        run.Wait(kUnpackWaitMs);
+        if (!run.Running()) break;
+        UnpackReport again;
+        if (WriteKitFile(archive, run) == ResourceWrite::Ok) again = UnpackArchive(archive.path, target, run.running);
+        if (!again.opened) {
+            // The earlier report still names the true cause. The pass before had deleted the
+            // archive, so a cut copy must not stay either.
+            ::DeleteFileW(archive.path.c_str());
+            break;
+        }
+        report = std::move(again);
+    }
+    return report;
+}
 
 void CopyPath(wchar_t* out, const std::wstring& in) {
     lstrcpynW(out, in.c_str(), MAX_PATH);
@@ -90,17 +161,9 @@
 }
 
 bool CInstaller::WriteKitFiles(LPARAM* failure) {
-    HMODULE module = resources_ ? resources_ : ::GetModuleHandleW(nullptr);
+    const RunControl run{&running_, stop_.get()};
     for (int i = 0; i < 2 && Running(); ++i) {
-        std::wstring path = JoinPath(kitFolder_, kKitFileNames[i]);
-        ResourceWrite result = ResourceWrite::CannotCreate;
-        // Only CannotCreate is tried again; ten rounds with a wait of 300 ms make about 3 seconds
-        // for a file.
-        for (int attempt = 0; attempt < kCreateTries && Running(); ++attempt) {
-            result = WriteResourceToFile(module, firstResource_ + i, path);
-            if (result != ResourceWrite::CannotCreate) break;
-            ::WaitForSingleObject(stop_.get(), kRetryWaitMs);
-        }
+        ResourceWrite result = WriteKitFile(KitFileAt(i, resources_, firstResource_, kitFolder_), run);
         // A stop leaves *failure at INSTALL_OK, which tells Work to end without a message.
         if (!Running()) return false;
         if (result == ResourceWrite::Missing) {
@@ -134,7 +197,8 @@
 }
 
 // The order of the tests ranks the causes: with one refused entry and one failed file the answer
-// is INSTALL_E_ARCHIVE_ENTRIES.
+// is INSTALL_E_ARCHIVE_ENTRIES. Work passes the report of the last pass, so a file that landed
+// on a later try does not count as failed.
 LPARAM installFailureOf(const UnpackReport& report) {
     if (!report.opened) return INSTALL_E_ARCHIVE;
     if (!report.refused.empty()) return INSTALL_E_ARCHIVE_ENTRIES;
@@ -155,7 +219,9 @@
         Post(WM_INSTALL_FINISHED, 0, INSTALL_E_FILES);
         return 0;
     }
-    UnpackReport report = UnpackArchive(JoinPath(kitFolder_, kKitFileNames[0]), installPath_, &running_);
+    const RunControl run{&running_, stop_.get()};
+    const KitFile archive = KitFileAt(0, resources_, firstResource_, kitFolder_);
+    UnpackReport report = UnpackWithRetries(archive, installPath_, run);
     // After a stop there are no shortcuts, no uninstall entry and no final message.
     if (!Running()) return 0;
     failure = installFailureOf(report);
